The context menu tests only ever build a ticked check entry. An entry that can be ticked but currently is not never appears, so a menu that showed it as ticked, treated it as inactive or skipped it would still pass. Please cover unticked entries next to ticked ones in the standard test menu: their kind, keyboard order, letter jumps, choosing with the pointer, and what accessibility reports. Also check that choosing such an entry leaves both marks alone, since the owner decides them, and that ticked and unticked entries keep their state inside a submenu.

`CheckState` has three values: `None`, `Ticked` and `Unticked`. The `ContextMenuTest` fixture pushes its plain entries with the default and gives Show Hidden Files `CheckState::Ticked`. `Unticked` does not appear in these tests at all. That is a real gap, because an unticked option is what a user sees just before switching something on, so it is as common in practice as a ticked one.

The existing checks on the tick are thin as well. `EntriesKeepTheirKinds` compares `entry(4).check` with `Ticked`, and `AccessibilityDescribesEntries` expects `children[4].states.checked` to be true. Neither has a counterpart that expects false for a check entry. If the menu reported every entry with a check state other than `None` as checked, both tests would still pass, although a screen reader would then announce a switched-off option as switched on.

The simplest remedy is to put an unticked entry into the fixture, right after the ticked one. I call it Show Previews, with command 40. Placing it last keeps indices 0 to 4 as they are, so the tests that address Rename at 2 or the inactive entry at 3 need no new numbers. Its label is shorter than Show Hidden Files, so it should not widen the menu either, and the placement tests should keep their geometry apart from one more row.

The alternative is a separate small menu for the unticked case. It would leave the current numbers alone, but it would not show that the two states work side by side in one menu, and it would repeat the setup. With the entry in the fixture, the keyboard and accessibility tests have to take it into account, and that is the point. I use a separate menu only for the submenu case, because `ContextMenuTest` has no submenu and adding one there would disturb every count.

The fixture change moves a few expectations, and each becomes stricter or stays equally strict. `EntriesKeepTheirKinds` expects 6 entries instead of 5. It also checks that `entry(5)` is active, that its check is `Unticked` and that its command is 40. In addition it asserts that Open, at index 0, has `CheckState::None`, so all three values are now distinguished in one place.

The keyboard test shows the effect most clearly. Today the highlight is at 4 after three presses of Down, and the fourth press wraps to 0; Up then goes from 0 back to 4. With the new entry the fourth press lands on 5, the fifth wraps to 0, and Up returns to 5. An unticked entry that the keys skipped would therefore fail at the fourth press. The comment above the test names the stops as 0, 2 and 4, so it has to say 0, 2, 4 and 5.

Letter keys deserve a case of their own. The menu's contract says that a letter jumps to the next entry starting with it, and the existing check covers only R, which matches a single label. Now both check entries start with S. From Open, the first S should reach index 4 and the second index 5, and Enter should then yield 40. I stop there and do not press S a third time, because whether the search wraps is a separate question that this task does not raise.

Choosing needs a check that goes beyond the returned command. `ContextMenu` only says which entry was chosen, so it should not flip the mark itself. If it did, an owner that refused the change would be left with a menu showing the wrong state. The pointer test therefore chooses index 5 and then index 4, expecting 40 and 30, and after each choice it verifies that entry 4 is still `Ticked` and entry 5 still `Unticked`.

That test calls `open_at` at the start of each round, since a choice closes the menu. It moves onto the entry before releasing, because a release counts only after a press or a move inside the menu. Going through both entries in one loop also shows that the first choice leaves nothing behind that affects the second. The index is streamed into the assertions on closing and on the command, so a failure there names the entry.

For accessibility, the separator is not counted. With five countable entries, Rename becomes 2 of 5 instead of 2 of 4, and Show Previews gets position 5. The important assertions are that its `checked` state is false and its `disabled` state is false too. The second one matters because the inactive entry beside it reports `disabled`, and an unticked option must not be confused with one that cannot be used. I also expect `checked` to be false for Rename, which is not a check entry.

Submenus hold entries of their own, so a check state has to survive being pushed between `begin_submenu` and `end_submenu`. I build a Sort by submenu with Name ticked and Size unticked, open it with End and Right, and read the states through `entries_at(1)` and through the nested accessibility node. The submenu entry itself should carry `CheckState::None`. Down and Enter then choose Size and return its command, 3.

I leave the drawn tick out. `RecordingCanvas` records texts and fills but ignores paths, and the mark is probably drawn as a path, so a drawing test would either prove nothing or depend on details I would still have to check. The state, the keys, the pointer and accessibility are what the menu's users rely on. None of this calls for a change to the widget: the expectations follow from its documented behaviour and the checks already in place.

@@ -18,11 +18,11 @@
 // An 800x600 window that every placement test must stay inside.
 const Rect kWindow{0, 0, 800, 600};
 
-/// Open, separator, Rename, an inactive entry, Show Hidden (ticked).
+/// Open, separator, Rename, an inactive entry, Show Hidden (ticked), Show Previews (unticked).
 class ContextMenuTest : public ::testing::Test {
  protected:
-  // The entries are at indices 0 to 4: Open, a separator, Rename, an entry without a command (so
-  // inactive), and a ticked Show Hidden Files.
+  // The entries are at indices 0 to 5: Open, a separator, Rename, an entry without a command (so
+  // inactive), a ticked Show Hidden Files, and an unticked Show Previews.
   void SetUp() override {
     menu.sync(FrameContext{Clock::now(), kWindow.size(), 1, &Theme::light()});
     menu.push("Open", 10);
@@ -30,6 +30,7 @@
     menu.push("Rename", 20);
     menu.push("Pinned by parent", std::nullopt);
     menu.push("Show Hidden Files", 30, CheckState::Ticked);
+    menu.push("Show Previews", 40, CheckState::Unticked);
     menu.open_at({100, 100}, kWindow);
   }
   EventResult send(const Event& e) { return menu.handle_event(e); }
@@ -40,12 +41,16 @@
 };
 
 TEST_F(ContextMenuTest, EntriesKeepTheirKinds) {
-  ASSERT_EQ(menu.size(), 5u);
+  ASSERT_EQ(menu.size(), 6u);
+  EXPECT_EQ(menu.entry(0).check, CheckState::None);
   EXPECT_TRUE(menu.entry(1).is_separator());
   EXPECT_FALSE(menu.entry(3).is_active());
   EXPECT_FALSE(menu.entry(3).is_separator());
   EXPECT_EQ(menu.entry(4).check, CheckState::Ticked);
+  EXPECT_EQ(menu.entry(5).check, CheckState::Unticked);
+  EXPECT_TRUE(menu.entry(5).is_active());
   EXPECT_EQ(menu.command(2), 20);
+  EXPECT_EQ(menu.command(5), 40);
 }
 
 TEST_F(ContextMenuTest, OpensAtTheAnchorAndItemAtFindsEntries) {
@@ -71,7 +76,7 @@
   EXPECT_LE(menu.rect().x1, 790);
 }
 
-// The highlight moves only between active entries, 0, 2 and 4, and wraps at both ends. Enter
+// The highlight moves only between active entries, 0, 2, 4 and 5, and wraps at both ends. Enter
 // closes the menu and stores Rename's command.
 TEST_F(ContextMenuTest, KeyboardSkipsSeparatorsAndInactiveEntriesAndWraps) {
   send(key(Key::Down));
@@ -81,9 +86,11 @@
   send(key(Key::Down));
   EXPECT_EQ(menu.highlighted(), 4u);
   send(key(Key::Down));
+  EXPECT_EQ(menu.highlighted(), 5u);
+  send(key(Key::Down));
   EXPECT_EQ(menu.highlighted(), 0u);
   send(key(Key::Up));
-  EXPECT_EQ(menu.highlighted(), 4u);
+  EXPECT_EQ(menu.highlighted(), 5u);
   send(key(Key::Home));
   EXPECT_EQ(menu.highlighted(), 0u);
   // A letter key moves the highlight to the entry whose label starts with it, here Rename.
@@ -123,6 +130,34 @@
   send(move(centre(4).x, centre(4).y));
   send(release(centre(4).x, centre(4).y, PointerButton::Secondary));
   EXPECT_EQ(menu.take_chosen(), 30);
+}
+
+// The menu only says which check entry was chosen; both marks stay as the owner set them.
+TEST_F(ContextMenuTest, ChoosingACheckEntryLeavesTheMarksToTheOwner) {
+  struct Choice {
+    std::size_t index;
+    int command;
+  };
+  for (const Choice& c : {Choice{5, 40}, Choice{4, 30}}) {
+    menu.open_at({100, 100}, kWindow);
+    send(move(centre(c.index).x, centre(c.index).y));
+    send(release(centre(c.index).x, centre(c.index).y));
+    EXPECT_FALSE(menu.is_open()) << c.index;
+    EXPECT_EQ(menu.take_chosen(), c.command) << c.index;
+    EXPECT_EQ(menu.entry(4).check, CheckState::Ticked);
+    EXPECT_EQ(menu.entry(5).check, CheckState::Unticked);
+  }
+}
+
+// Both check entries start with S, so a second S goes on from the ticked to the unticked one.
+TEST_F(ContextMenuTest, ARepeatedLetterReachesTheUntickedEntry) {
+  send(key(Key::Home));
+  send(chord("s", {}));
+  EXPECT_EQ(menu.highlighted(), 4u);
+  send(chord("s", {}));
+  EXPECT_EQ(menu.highlighted(), 5u);
+  send(key(Key::Enter));
+  EXPECT_EQ(menu.take_chosen(), 40);
 }
 
 // The separator (1) and the inactive entry (3) take no highlight and cannot be chosen.
@@ -341,6 +376,34 @@
   EXPECT_FALSE(menu.take_chosen().has_value());
 }
 
+// Check entries inside a submenu keep their own states; the entry that opens it has none.
+TEST_F(ContextMenuTest, CheckEntriesKeepTheirStateInASubmenu) {
+  ContextMenu<int> outer;
+  outer.push("Refresh", 1);
+  outer.begin_submenu("Sort by");
+  outer.push("Name", 2, CheckState::Ticked);
+  outer.push("Size", 3, CheckState::Unticked);
+  outer.end_submenu();
+  outer.open_at({100, 100}, kWindow);
+  outer.handle_event(key(Key::End));
+  outer.handle_event(key(Key::Right));
+  ASSERT_EQ(outer.depth(), 2u);
+  EXPECT_EQ(outer.entry(1).check, CheckState::None);
+  ASSERT_EQ(outer.entries_at(1).size(), 2u);
+  EXPECT_EQ(outer.entries_at(1)[0].check, CheckState::Ticked);
+  EXPECT_EQ(outer.entries_at(1)[1].check, CheckState::Unticked);
+  AccessNode node = outer.accessibility();
+  ASSERT_EQ(node.children.size(), 2u);
+  ASSERT_EQ(node.children[1].children.size(), 1u);
+  const AccessNode& sub = node.children[1].children[0];
+  ASSERT_EQ(sub.children.size(), 2u);
+  EXPECT_TRUE(sub.children[0].states.checked);
+  EXPECT_FALSE(sub.children[1].states.checked);
+  outer.handle_event(key(Key::Down));
+  outer.handle_event(key(Key::Enter));
+  EXPECT_EQ(outer.take_chosen(), 3);
+}
+
 // When 60 entries do not fit the height, the menu is clipped to the window and scrolls. Moving the
 // highlight to the last entry scrolls it into view, and item_at finds it at its scrolled position.
 TEST_F(ContextMenuTest, ALongMenuScrollsToTheHighlight) {
@@ -361,20 +424,25 @@
   EXPECT_EQ(tall.item_at(last.center()), 59u);
 }
 
-// position_in_set and set_size skip separators, so Rename is 2 of 4. The inactive entry is still
-// counted and reported as disabled.
+// position_in_set and set_size skip separators, so Rename is 2 of 5. The inactive entry is still
+// counted and reported as disabled; the unticked one is neither disabled nor checked.
 TEST_F(ContextMenuTest, AccessibilityDescribesEntries) {
   send(key(Key::Down));
   AccessNode node = menu.accessibility();
   EXPECT_EQ(node.role, AccessRole::Menu);
-  ASSERT_EQ(node.children.size(), 5u);
+  ASSERT_EQ(node.children.size(), 6u);
   EXPECT_EQ(node.children[1].role, AccessRole::Separator);
   const AccessNode& rename = node.children[2];
   EXPECT_EQ(rename.name, "Rename");
   EXPECT_EQ(rename.position_in_set, 2);
-  EXPECT_EQ(rename.set_size, 4);
+  EXPECT_EQ(rename.set_size, 5);
+  EXPECT_FALSE(rename.states.checked);
   EXPECT_TRUE(node.children[3].states.disabled);
   EXPECT_TRUE(node.children[4].states.checked);
+  const AccessNode& previews = node.children[5];
+  EXPECT_EQ(previews.position_in_set, 5);
+  EXPECT_FALSE(previews.states.checked);
+  EXPECT_FALSE(previews.states.disabled);
   EXPECT_TRUE(node.children[0].states.focused);
   ASSERT_TRUE(rename.default_action.has_value());
   EXPECT_TRUE(menu.perform_semantic_action({access_action::press, *rename.default_action}));
